In edge mode, clicking an edge that runs away from the camera often selects nothing, or selects a different edge, even when the far part of the edge lies right under the mouse. The edge is judged only at its point closest to the ray, which is usually its near end, where the miss is large for the distance. For an edge parallel to the ray, the result even depends on which end is stored first. An edge should be picked by the part of it that best matches the ray, measured the same way as for vertices. Vertex picks must stay as they are.

Picking in vertex and edge mode rests on a ratio. `pick_score` divides the miss, which is the distance from the element to the ray, by the distance along the ray, and that second distance counts as at least `pick_near_distance`, 2. An element qualifies when the ratio is below `pick_ratio`, 0.1, and the lowest ratio wins. This is a good model of what a user sees, because a miss of one metre is large at arm's length and tiny at fifty metres.

For a vertex there is only one point to score, so the rule is exact. For an edge, the code first has to choose which of its points to score, and that choice is where it goes wrong. `nearest_segment_ray` finds the points where the segment and the ray come closest in metres, and `ai_mesh_pick_edge` scores that one pair. The smallest distance and the smallest ratio of distance to depth are different things, and they can disagree when depth changes along the edge.

A concrete case shows it. Take a ray from (0, 0, 0) along (0, 1, 0) and an edge from (1, 5, 0) to (1, 50, 0). The edge is parallel to the ray, so `denom` is 0 and `s` becomes 0, which selects the end `a` at (1, 5, 0). Its score is 1 / 5 = 0.2, so the edge is not picked. Its far end misses the ray by the same metre at a depth of 50, which is a score of 0.02, well inside the limit.

The same edge stored the other way round has (1, 50, 0) as `a`, so `s` 0 now selects the far end and the score is 0.02. The identical line on the screen is therefore pickable or not depending on the order of `vertex_a` and `vertex_b`, which the user can neither see nor control.

Parallel edges are only the extreme case. With the same ray, an edge from (1, 10, 0) to (1, 40, 3) comes closest in metres at its near end, and the present code scores that as 1 / 10 = 0.1, which is not below `pick_ratio`. Its best point by ratio is (1, 20, 1), where the miss is about 1.414 at a depth of 20 and the score is about 0.071. Here the best point is neither end, so testing the two ends in addition to the nearest point would still not give the right score.

I therefore want the edge's score to be the minimum of `pick_score` over the whole segment. That definition makes edges and vertices consistent, since an edge can then never score worse than either of its own vertices. It also removes the dependence on end order, because the set of points being minimised over is the same in both directions, apart from rounding.

The minimum can be found exactly, without sampling. Depth along the ray is linear in the segment parameter, so the point at depth `pick_near_distance` splits the segment into at most two parts. In the near part the divisor is the constant 2, so the best point there is simply the one nearest the ray. In the far part the divisor is the depth itself, so the best point is the one seen at the smallest angle from the ray.

Distance to a ray is a convex function along a segment, so the near part has its minimum at a stationary point or at one of its boundaries. The stationary point is either the closest approach to the ray's line or, for points behind the origin, the closest approach to the origin itself. In the far part, setting the derivative of squared length over squared depth to zero makes the quadratic terms cancel, which leaves one linear equation and so at most one stationary point.

That gives a short list of candidates: the two ends, the point at depth 2, the two nearest-point solutions and the least-angle solution. I prefer to score each of them with `pick_score` and keep the lowest, instead of working out which part of the segment each one belongs to. A candidate that falls in the wrong part is still a real point of the edge, so its score is valid and cannot make the result too low. For the second example the least-angle quotient is 30 / 90, which gives the point one third along, (1, 20, 1), as expected.

The degenerate cases fall out of the same structure. A parallel edge, a zero-length edge or an edge at constant depth makes one or more divisors zero, and such a candidate is skipped. A quotient outside the open range from 0 to 1 is skipped as well, because the ends are already scored. A zero-length edge therefore scores as its single point, and the parallel edge above gets 0.02 from its far end, in either order.

`pick_score` itself should take the origin and the direction and find its ray point through `nearest_on_ray`. Every caller then measures an element in the same way and cannot pass a mismatched ray point. `ai_mesh_pick_vertex` already passes exactly that ray point, so its scores keep their values. `nearest_segment_ray` has no purpose once the edge scorer exists, and it should go, so that two competing ideas of the relevant point do not sit side by side.

I considered raising `pick_ratio` for edges, but that would also admit edges that are far from the mouse everywhere, and the order dependence would remain. I also considered sampling points along the edge, but the accuracy would then depend on edge length, while the closed form costs only a few divisions per edge. An editor click over all the edges of a mesh should bear the extra scoring easily.

Some clicks will select a different edge than they do today, and that is intended: an edge seen at a shallow angle now competes with its true ratio. Where depth is constant along the edge, such as a ray pointing straight down at a level edge, the least-angle point and the nearest point coincide, so the score stays the same apart from possible rounding. A level edge half a unit off at a depth of 2 still scores 0.25 and is refused, which matches what the program's tests already expect of such a pick.

New tests should pin down the parallel edge from (1, 5, 0) to (1, 50, 0) in both end orders, and the sloping edge whose best point is inside it. A third case should start an edge behind the origin, for example from (1, -5, 0) to (1, 50, 0). Today that edge is scored beside the origin at 1 / 2 = 0.5 and refused, while its far end earns 0.02. A useful general check is that any edge with a pickable end vertex is itself pickable when it is the only edge in the mesh.

@@ -1,7 +1,8 @@
 /*
- * Maps a pick ray onto the AI mesh and applies the edit keys to it. Vertices and edges are picked
- * by how far the ray misses them relative to their distance along it, and faces by the nearest ray
- * hit. ai_mesh_edit_frame runs once per frame: it reads the mouse and keys, then picks, moves,
+ * Maps a pick ray onto the AI mesh and applies the edit keys to it. Vertices are picked by how far
+ * the ray misses them relative to their distance along it, edges by the lowest such ratio of any of
+ * their points, and faces by the nearest ray hit.
+ * ai_mesh_edit_frame runs once per frame: it reads the mouse and keys, then picks, moves,
  * rotates, scales, deletes, copies or pastes. It rebuilds adjacency once if anything changed, then
  * refreshes the display. Copied faces are stored relative to the camera's level heading, so a
  * paste lands where the camera now looks. ai_mesh_changed brings the mission's scene and agents up
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int right_button = platform::mouse_button_first + 1;
-// Vertices and edges qualify within this ratio of miss to distance.
+// A vertex, or the best point of an edge, qualifies below this ratio of miss to distance.
 constexpr float pick_ratio = 0.1f;
 // Within 2 m along the ray the distance counts as 2, so a near element must be missed by less than
 // 0.2 m rather than by almost nothing.
@@ -42,45 +43,57 @@
   return origin + direction * t;
 }
 
-// The nearest points of the segment a-b and the ray.
-void nearest_segment_ray(const vec3& a, const vec3& b, const vec3& origin, const vec3& direction, vec3& on_segment,
-                         vec3& on_ray) {
-  const vec3 d1 = b - a;
-  const vec3 r = a - origin;
-  const float len2 = d1.length_squared();
-  // A zero-length segment is treated as its point a.
-  if (len2 < 1e-12f) {
-    on_segment = a;
-    on_ray = nearest_on_ray(origin, direction, a);
-    return;
-  }
-  const float b_dot = dot_product(d1, direction);
-  const float c = dot_product(d1, r);
-  const float f = dot_product(direction, r);
-  const float denom = len2 - b_dot * b_dot;  // the direction is of unit length
-  // A segment parallel to the ray has no single nearest pair; s 0 takes its end a.
-  float s = denom > 1e-12f ? std::clamp((b_dot * f - c) / denom, 0.0f, 1.0f) : 0.0f;
-  float t = b_dot * s + f;
-  // The nearest point of the lines lies behind the origin: the ray's point becomes the origin, and
-  // s becomes the segment point nearest it.
-  if (t < 0.0f) {
-    t = 0.0f;
-    s = std::clamp(-c / len2, 0.0f, 1.0f);
-  }
-  on_segment = a + d1 * s;
-  on_ray = origin + direction * t;
-  // With t fixed the segment point may still move; one more pass settles it.
-  const float s2 = std::clamp(dot_product(on_ray - a, d1) / len2, 0.0f, 1.0f);
-  on_segment = a + d1 * s2;
-  on_ray = nearest_on_ray(origin, direction, on_segment);
-}
-
-// Example: an element 1.5 m from a ray point 20 m out scores 0.075 and can be picked; 3 m off it
-// scores 0.15 and cannot.
-float pick_score(const vec3& element, const vec3& on_ray, const vec3& origin) {
+// How far the ray misses a point relative to the point's distance along the ray. Example: a point
+// 1.5 m from a ray point 20 m out scores 0.075 and can be picked; 3 m off it scores 0.15 and
+// cannot.
+float pick_score(const vec3& element, const vec3& origin, const vec3& direction) {
+  const vec3 on_ray = nearest_on_ray(origin, direction, element);
   const float p = (element - on_ray).length();
   const float q = std::max((on_ray - origin).length(), pick_near_distance);
   return p / q;
+}
+
+// The lowest pick_score of any point of the segment a-b. The point nearest the ray is not always
+// the best one: on a segment that runs away from the origin a farther point may miss by more
+// metres and still lie closer to the ray as seen from the origin.
+//
+// The distance along the ray changes evenly over the segment, so the point at pick_near_distance
+// parts it in two. Nearer than that the divisor is constant and the point nearest the ray is best;
+// farther out the point at the least angle to the ray is best. The lowest score is therefore at
+// one of these points, at the parting point or at an end, and each of them is scored.
+float segment_pick_score(const vec3& a, const vec3& b, const vec3& origin, const vec3& direction) {
+  // With both ends scored, an edge never scores worse than either of its vertices, and the order
+  // of the ends does not matter.
+  float best = std::min(pick_score(a, origin, direction), pick_score(b, origin, direction));
+
+  const vec3 d = b - a;
+  const vec3 r = a - origin;
+  const float d_d = d.length_squared();
+  const float r_r = r.length_squared();
+  const float d_r = dot_product(d, r);
+  // The point a + d * s lies r_along + d_along * s along the ray (the direction is of unit length).
+  const float d_along = dot_product(d, direction);
+  const float r_along = dot_product(r, direction);
+
+  // Scores the point at s = numerator / divisor when it lies between the ends. A zero divisor
+  // means that the segment has no such point: it is parallel to the ray, level with it or of zero
+  // length.
+  const auto consider = [&](float numerator, float divisor) {
+    if (divisor == 0.0f) return;
+    const float s = numerator / divisor;
+    if (!(s > 0.0f && s < 1.0f)) return;
+    best = std::min(best, pick_score(a + d * s, origin, direction));
+  };
+  // Where the distance along the ray passes pick_near_distance.
+  consider(pick_near_distance - r_along, d_along);
+  // Nearest the ray's line.
+  consider(d_along * r_along - d_r, d_d - d_along * d_along);
+  // Nearest the origin, which stands for the ray when the segment's points lie behind it.
+  consider(-d_r, d_d);
+  // At the least angle to the ray: the derivative of |r + d * s|^2 / (r_along + d_along * s)^2 is
+  // zero there, and its terms in s^2 cancel.
+  consider(r_r * d_along - d_r * r_along, d_d * r_along - d_r * d_along);
+  return best;
 }
 
 // Distance along the ray to the triangle, negative for a miss.
@@ -176,7 +189,7 @@
   float best_score = pick_ratio;
   for (std::size_t i = 0; i < g->vertices.size(); ++i) {
     const vec3& p = g->vertices[i].position;
-    const float score = pick_score(p, nearest_on_ray(origin, direction, p), origin);
+    const float score = pick_score(p, origin, direction);
     if (score < best_score) {
       best_score = score;
       best = count_of(i);
@@ -195,12 +208,10 @@
     const ai_mesh_edge& e = g->edges[i];
     // An edge whose ends are out of range is skipped rather than read.
     if (e.vertex_a < 0 || e.vertex_a >= nv || e.vertex_b < 0 || e.vertex_b >= nv) continue;
-    vec3 on_segment;
-    vec3 on_ray;
-    nearest_segment_ray(g->vertices[static_cast<std::size_t>(e.vertex_a)].position,
-                        g->vertices[static_cast<std::size_t>(e.vertex_b)].position, origin, direction, on_segment,
-                        on_ray);
-    const float score = pick_score(on_segment, on_ray, origin);
+    // The edge competes with its best point, wherever along it that lies.
+    const vec3& a = g->vertices[static_cast<std::size_t>(e.vertex_a)].position;
+    const vec3& b = g->vertices[static_cast<std::size_t>(e.vertex_b)].position;
+    const float score = segment_pick_score(a, b, origin, direction);
     if (score < best_score) {
       best_score = score;
       best = count_of(i);
